The snapshot file is read back by line position, so the order of its lines is a stored format that operators' saved files depend on. The round-trip test only shows that saving and restoring agree with each other: if both sides exchanged two settings, it would still pass. Please extend the tests to pin which line each numeric setting in that test is saved on, along with the space tone, IP address, IP port and e-mail address. They should also show that position decides over the label, and that a snapshot cut short after any line leaves the later numeric settings unchanged.

The round-trip test gives twenty numeric fields the values 101 to 120, saves them, restores the file into a second ProgramState and expects the same sequence back. That catches a field read from a neighbour's line, as its comment says. However, it compares memory with memory. The text between the save and the restore is never examined in that test, so the test only proves that the two directions match each other.

That matters because the class header states that only the first word of a line is read back and that the order is what counts. A snapshot saved by today's program must still mean the same thing after the program is rebuilt. If somebody reordered the saving side and the restoring side together, a fresh file would still restore correctly, while a file already on an operator's disk would put values into the wrong fields.

Take the two SMTP ports as an example. In the present test SMTP_Port_Number1 gets 118 and SMTP_Port_Number2 gets 119. Suppose both directions exchanged those two lines. The file would hold 119 before 118, the restore would undo the exchange, and both checks would still pass with 118 and 119. Nothing in the test would notice that the stored format had changed.

To close this gap I need the position of each setting as data in the test. ProgramState declares its settings record in snapshot order, so I can count the indices from there: TxLine is index 2, scheduleEnable is 8, headerEnable is 14, the SMTP ports are 30 and 31, and KOVATelnetPortNumber is 33. The gaps in the list are deliberate, because it holds the same twenty fields that the round-trip test already uses.

I pair each field with its index in a small struct, NumberLine, and derive the test value from the index as 100 plus the index. The values run from 102 to 133, they remain distinct, and a failing check directly shows which line a wrong value came from. It also removes the running counter, which the present test has to reset to 100 before its second loop. The round-trip test keeps all its comparisons and only gets its numbers from the shared list.

With that in place, the new layout test saves and looks at the file itself. For each pair it expects the first fifteen characters of the line at that index to be the three-digit value followed by twelve blanks. In the SMTP example, index 30 should start with 130. If the two lines were exchanged on both sides, index 30 would start with 131 and the check would fail, whatever the restore did.

The same test covers four settings that are not in the numeric list: spaceTone at index 24, ipAddress at 25, ipPort at 26 and KOVAEmailAddress at 32. I write their expected values as padded literals, for instance 1470.750000 followed by four blanks. The value 1470.75 is exactly representable in binary, so rounding plays no part. The six decimals are probably the same format that the mark tone uses.

I compare only the padded value and not the label. The header describes the label as something that is not used on reading, and the label texts of some fields are something I would only be guessing from the field names. The layout test first asserts that there are 35 lines, so a shorter file ends the test instead of causing an out-of-range index.

The reading side needs its own evidence that position wins over the label. The simplest way is to save two different SMTP ports, 2525 and 2526, exchange their complete lines in the file, and restore. Each line still carries the label it was written with, so a reader that looked settings up by name would return 2525 and 2526 in their former fields. A reader that goes by position returns 2526 for the first port and 2525 for the second, and that is the expectation.

The third new test deals with a file that ends early. It starts from a full snapshot, drops the last line, restores into a fresh ProgramState, and repeats this until a single line remains. Every numeric setting whose index is below the number of remaining lines must hold its saved value, and every other one must equal the default of an untouched ProgramState.

With ten lines left, for example, TxLine must come back as 102 and scheduleEnable as 108, while headerEnable must stay at its default of 0. The defaults do not collide with the test values: TxLine starts at 32806, CWTimer at -1, and the rest of the list are small numbers. So a pass cannot come from a default that happens to match. I stop at one line, because an empty file is a different case that I do not want to settle here.

Two of these tests rewrite the file and restore into another state, so I put those two steps into the fixture. writeLines joins the lines with CRLF endings and writes Tarvik.cfg, and restoreInto builds the temporary ConfigurationSnapshot with an empty sync callback exactly as the round-trip test does now. I use the start-up restore throughout, since the menu restore also changes the sound card's form and calls for a sync, which has nothing to do with line positions.

The blank-line test assembles its own CRLF text today, and it can use writeLines as well. It still finds the two text lines by their labels, clears them and leaves the other lines where they are, so the file it writes has the same bytes as before. Its checks on COM3 and NEWS@ are untouched.

An alternative would be to store a complete expected snapshot as one long string and compare it with the saved file. That would also pin the order, but one changed default would break it as a whole, and it would say nothing about reading. Checking by index reports the setting that moved. Only test code changes, so the program behaves as before, and no production header has to offer anything new.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A numeric setting and the index of its line in the snapshot, counted from 0.
+struct NumberLine {
+    std::size_t index;
+    Int* field;
+    // Differs from line to line, so a value on or from the wrong line fails its check.
+    int value() const { return 100 + static_cast<int>(index); }
+};
+
+// The twenty numeric settings that a restore gives back just as they were saved.
+std::vector<NumberLine> NumberLines(ProgramState& p) {
+    return {{2, &p.TxLine}, {3, &p.MODE}, {4, &p.DATABITS}, {5, &p.timerTick}, {6, &p.morseTick},
+            {7, &p.CWTimer}, {8, &p.scheduleEnable}, {14, &p.headerEnable}, {15, &p.KOVAAutoStart},
+            {16, &p.KOVASchedulerStartEnabled}, {17, &p.diddleEnable}, {18, &p.transmitOn},
+            {19, &p.sendBreakSignal}, {20, &p.checkNoTimer}, {22, &p.cwTimerCheck}, {28, &p.KOVAAutoLine72},
+            {29, &p.KOVAUseSubjectFileName}, {30, &p.SMTP_Port_Number1}, {31, &p.SMTP_Port_Number2},
+            {33, &p.KOVATelnetPortNumber}};
+}
+
 struct SnapshotFixture : TransmitFixture {
     int syncs = 0;
     // The callback only counts its calls, so a test can see how many syncs a restore asks for.
@@ -26,6 +44,22 @@
         for (std::size_t start = 0, end; (end = contents.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(contents.substr(start, end - start));
         return lines;
+    }
+
+    void writeLines(const std::vector<std::string>& lines) {
+        std::string contents;
+        for (const std::string& line : lines) contents += line + "\r\n";
+        WriteBinaryFile("Tarvik.cfg", contents);
+    }
+
+    void setOwnNumbers() {
+        for (const NumberLine& number : NumberLines(state)) *number.field = number.value();
+    }
+
+    // The snapshot is given an empty sync callback and restores into a second state that shares
+    // the log, window and sound menu.
+    void restoreInto(ProgramState& other) {
+        ConfigurationSnapshot(other, station.log, window, station.soundMenu, {}).RestoreAtStartUp();
     }
 };
 
@@ -96,19 +130,9 @@
 }
 
 TEST(ConfigurationSnapshot, EverySavedSettingComesBackFromItsOwnLine) {
-    auto numbers = [](ProgramState& p) {
-        return std::vector<Int*>{&p.TxLine, &p.MODE, &p.DATABITS, &p.timerTick, &p.morseTick, &p.CWTimer,
-                                 &p.scheduleEnable, &p.headerEnable, &p.KOVAAutoStart, &p.KOVASchedulerStartEnabled,
-                                 &p.diddleEnable, &p.transmitOn, &p.sendBreakSignal, &p.checkNoTimer, &p.cwTimerCheck,
-                                 &p.KOVAAutoLine72, &p.KOVAUseSubjectFileName, &p.SMTP_Port_Number1,
-                                 &p.SMTP_Port_Number2, &p.KOVATelnetPortNumber};
-    };
     SnapshotFixture s;
     ProgramState& state = s.state;
-    int value = 100;
-    // Twenty numeric fields get the values 101 to 120. A field read from a neighbour's line would
-    // then fail its check.
-    for (Int* field : numbers(state)) *field = ++value;
+    s.setOwnNumbers();
     state.m_CommPort = "COM7";
     state.BAUD = 110.0f;
     state.markTone = 1300.25;
@@ -120,11 +144,8 @@
     s.snapshot.Save();
 
     ProgramState restored;  // at its defaults, filled from the same file
-    // The snapshot is given an empty sync callback and restores into a second state that shares
-    // the log, window and sound menu.
-    ConfigurationSnapshot(restored, s.station.log, s.window, s.station.soundMenu, {}).RestoreAtStartUp();
-    value = 100;
-    for (Int* field : numbers(restored)) EXPECT_EQ(*field, ++value);
+    s.restoreInto(restored);
+    for (const NumberLine& number : NumberLines(restored)) EXPECT_EQ(*number.field, number.value());
     EXPECT_EQ(restored.m_CommPort, "COM7");
     EXPECT_FLOAT_EQ(restored.BAUD, 110.0f);
     EXPECT_DOUBLE_EQ(restored.markTone, 1300.25);
@@ -133,6 +154,65 @@
     EXPECT_EQ(restored.ipPort, "8080");
     EXPECT_EQ(restored.ipAuthentication, "secret");
     EXPECT_EQ(restored.KOVAEmailAddress, "PODIUM@");
+}
+
+// Older files are read by position, so a setting must not move to another line.
+TEST(ConfigurationSnapshot, SettingsAreSavedOnTheirFixedLines) {
+    SnapshotFixture s;
+    s.setOwnNumbers();
+    s.state.spaceTone = 1470.75;
+    s.state.ipAddress = "127.0.0.2";
+    s.state.ipPort = "8080";
+    s.state.KOVAEmailAddress = "PODIUM@";
+    s.snapshot.Save();
+    auto lines = s.fileLines();
+    ASSERT_EQ(lines.size(), 35u);
+    // Each value has three digits, and twelve blanks pad it to fifteen characters.
+    for (const NumberLine& number : NumberLines(s.state))
+        EXPECT_EQ(lines[number.index].substr(0, 15), std::to_string(number.value()) + std::string(12, ' '))
+            << "line index " << number.index;
+    EXPECT_EQ(lines[24].substr(0, 15), "1470.750000    ");
+    EXPECT_EQ(lines[25].substr(0, 15), "127.0.0.2      ");
+    EXPECT_EQ(lines[26].substr(0, 15), "8080           ");
+    EXPECT_EQ(lines[32].substr(0, 15), "PODIUM@        ");
+}
+
+TEST(ConfigurationSnapshot, ThePositionOfALineCountsAndNotItsLabel) {
+    SnapshotFixture s;
+    s.state.SMTP_Port_Number1 = 2525;
+    s.state.SMTP_Port_Number2 = 2526;
+    s.snapshot.Save();
+    auto lines = s.fileLines();
+    ASSERT_EQ(lines.size(), 35u);
+    // The two lines change places, each with its own label.
+    std::swap(lines[30], lines[31]);
+    s.writeLines(lines);
+    ProgramState restored;
+    s.restoreInto(restored);
+    EXPECT_EQ(restored.SMTP_Port_Number1, 2526);
+    EXPECT_EQ(restored.SMTP_Port_Number2, 2525);
+}
+
+TEST(ConfigurationSnapshot, ASnapshotCutAfterAnyLineLeavesTheLaterNumbersAlone) {
+    SnapshotFixture s;
+    s.setOwnNumbers();
+    s.snapshot.Save();
+    auto lines = s.fileLines();
+    ASSERT_EQ(lines.size(), 35u);
+    ProgramState untouched;
+    auto defaults = NumberLines(untouched);
+    // One line fewer each time, down to a file of a single line.
+    while (lines.size() > 1) {
+        lines.pop_back();
+        s.writeLines(lines);
+        ProgramState restored;
+        s.restoreInto(restored);
+        auto numbers = NumberLines(restored);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            int expected = numbers[i].index < lines.size() ? numbers[i].value() : defaults[i].field->load();
+            EXPECT_EQ(*numbers[i].field, expected) << "line index " << numbers[i].index << " of " << lines.size();
+        }
+    }
 }
 
 TEST(ConfigurationSnapshot, SessionFlagsAreReadButNotApplied) {
@@ -175,14 +255,14 @@
     s.state.m_CommPort = "COM2";
     s.state.KOVAEmailAddress = "NEWS@";
     s.snapshot.Save();
-    std::string blanked;
+    auto lines = s.fileLines();
     // Blanks only the two text lines and keeps every other line and each CRLF ending, so each
     // later line stays in its place.
-    for (const std::string& line : s.fileLines()) {
+    for (std::string& line : lines) {
         bool text = line.find("\tm_CommPort") != std::string::npos || line.find("\tKOVAEmailAddress") != std::string::npos;
-        blanked += (text ? std::string() : line) + "\r\n";
-    }
-    WriteBinaryFile("Tarvik.cfg", blanked);
+        if (text) line.clear();
+    }
+    s.writeLines(lines);
     s.state.m_CommPort = "COM3";
     s.snapshot.RestoreAtStartUp();
     EXPECT_EQ(s.state.m_CommPort, "COM3");
